The fit tests for notice panels and keyed questions pass when the check they rely on answers an empty text. Nothing shows that this check would notice text that does not fit, so if it broke and always answered an empty text, both tests would still pass. Please cover what it reports for a title or headline of two lines, a line too wide for its block, and text running into the buttons.

The keyed-popup test compares the answer of Misfits with an empty string for each key, and the generated-notice test relies on the same function. An empty answer is therefore the only result that is ever demanded of it. If Misfits stopped finding anything, for example because a cast or a comparison in it went wrong, both tests would stay green and would no longer protect the layout. The need is for cases in which the text is known not to fit and the answer has to say so.

I want to produce those cases from a real dialog, so the fixture gets a helper that opens the "QUIT" question, clears one block and puts given lines into it. It uses AddLine and not SetText because SetText wraps the text. A wrapped text would hardly ever yield a line wider than its block, while AddLine makes one label of whatever it is given. The helper does not call Layout again, so the window keeps the size it had for its own text, which is what lets a long block run into the buttons. Inserting special text keys and building a popup from them would be the other way, but Layout would then size the window to those texts and hide the overrun.

With the title replaced by "First" alone, the answer should remain empty, because "QUIT" already has to fit and its title most likely takes one line. With "First" and "Second", the answer must contain "block 0 takes 2 lines\n", and the headline gives the same text for block 1. Today no test supplies either input, so a Misfits that always answers an empty string passes. With the new cases it fails on the first two-line title. Block 2 may hold two lines, so for that block the word "takes" must be absent. That pins the rule to the title and the headline.

For the width I repeat kLongName ten times. The name has 24 characters, so the line has 240, which stays under the 255 that CTextLabel keeps, and the full text can be matched in the answer. A block is 160 pixels wide by default, and the generated fonts are probably several pixels per character, so the line is far too wide. For the height, 200 lines go into block 2. With any usual line height they end well below the bottom of a small question, so the answer must mention where the buttons stand.

Most of the cases search for the expected part and do not compare the whole answer, because a block changed without a new layout may cause a second finding as well. Exact pixel positions are left out for the same reason: they depend on the fonts and would make the tests brittle without proving more. The helper deletes the popup before it returns, so several calls in one test do not affect each other. The existing expectations stay as they are.

@@ -72,7 +72,22 @@
     return misfits;
 }
 
-class NoticeFitTest : public NoticeWorld {};
+class NoticeFitTest : public NoticeWorld {
+protected:
+    // The misfits of a question whose block holds these lines, unwrapped,
+    // in a window still sized for the question's own text.
+    std::string MisfitsWithLines(int32_t block, const std::vector<std::string>& lines) {
+        auto* popup = new CKeyedPopup("QUIT", 0);
+        CTextArea* area = popup->GetBlock(block);
+        area->Clear();
+        for (const std::string& line : lines)
+            area->AddLine(line);
+        const std::string misfits =
+            Misfits(*popup, {&popup->FirstButton(), popup->SecondButton()});
+        popups.DeleteAll();
+        return misfits;
+    }
+};
 
 TEST_F(NoticeFitTest, EveryGeneratedBoxNoticeFitsAboveItsButtons) {
     // The longest form of address stands for every rank.
@@ -123,4 +138,29 @@
     }
 }
 
+// The check itself: text made not to fit is reported.
+TEST_F(NoticeFitTest, ATitleOrHeadlineOfTwoLinesIsReported) {
+    EXPECT_EQ(MisfitsWithLines(0, {"First"}), "");
+    for (int32_t block : {0, 1})
+        EXPECT_NE(MisfitsWithLines(block, {"First", "Second"})
+                      .find("block " + std::to_string(block) + " takes 2 lines\n"),
+                  std::string::npos)
+            << block;
+    // The blocks below them may take more than one line.
+    EXPECT_EQ(MisfitsWithLines(2, {"First", "Second"}).find("takes"), std::string::npos);
+}
+
+TEST_F(NoticeFitTest, ALineWiderThanItsBlockIsReported) {
+    std::string wide;
+    for (int32_t i = 0; i < 10; ++i)
+        wide += kLongName;
+    EXPECT_NE(MisfitsWithLines(2, {wide}).find("block 2 \"" + wide + "\" is wider than "),
+              std::string::npos);
+}
+
+TEST_F(NoticeFitTest, TextRunningIntoTheButtonsIsReported) {
+    const std::vector<std::string> lines(200, "Line");
+    EXPECT_NE(MisfitsWithLines(2, lines).find("the buttons stand at "), std::string::npos);
+}
+
 } // namespace
